Signature fields are found only through the widgets that the pages list in their annotations. A field that hangs only in the form's field tree, as invisible signatures often do, cannot be signed by name, and a file carrying such a signature is reported as unsigned, so a caller asking first gets the wrong answer. Signing should also find a signature field whose widget is reachable only through that tree, and the check for existing signatures should also notice signed fields there, including those that inherit their field type. Fields found through a page today must behave as before.

Two functions here look for form fields, and both start from the pages. `findField` goes through each page's annotations and compares the full name of every widget with the wanted one. `fileHasSignatures` goes through the same annotations and looks for a /V with a /ByteRange. Its own comment says that a field without a widget on a page is not noticed. When either loop runs out of pages, the function returns false.

That is a real gap, because the authoritative list of fields in a PDF is not the pages but the /Fields array of the /AcroForm, with the /Kids below it. An invisible signature has nothing to draw, so a writer can leave its widget out of every /Annots array and keep it in the tree only. Such a file is still a signed file, and such an empty field is still a field that a user can name.

Both results matter to callers. The main window asks `fileHasSignatures` about the current file, and a false answer there hides an existing signature. `writeSignatureUpdate` is documented to fail when the field is not found, so signing such a field by its correct name ends in that error although the object is in the file.

I keep the page pass first and add a walk of the field tree after it. I could replace the page pass with the tree walk altogether, since a sound file lists every field in the tree. But damaged or careless files have widgets on pages that the tree omits, and today those are found. Running the tree second means that everything the pages give now is still given, and only a search that would have failed goes on.

The walk is one function used by both searches, with a visitor that returns true to stop. For each node it hands over the object, the node above it, the full name and the field type in force. The name and the type are collected on the way down. I could call `fullName` on each node instead, but that climbs through /Parent, and the program's own records know of kids that only the parent's /Kids lists. Coming from above, the walk needs no /Parent at all.

The type needs the same treatment because /FT is inheritable. A field can be nameless in its type and take `Sig` from two levels up. The page pass of `fileHasSignatures` tests the /FT of a single object, so a type stated higher than that object's own dictionary is missed there. In the walk, a node's own /FT wins and otherwise the one from above applies. A /V that sits above the nearest /FT is still not counted, which I accept as too odd a layout to chase.

In `findField` the copying of the widget and its parent now has two users, so it moves into `takeWidget`, which receives the parent instead of resolving it. The page pass resolves /Parent and passes the result; the tree pass gives the node above. The rule stays the same: a widget without /T puts the value on its parent, and that parent must be a dictionary with an object number. The page pass now resolves /Parent for a named widget too, which costs one more parse and changes no result.

The tree pass asks for more than the page pass does: the type must be `Sig` and the node must be a /Widget. The widget is the object that receives the appearance, so matching a purely grouping node by name would put the appearance on the wrong object. For a field with separate widgets, the field node is visited first and declined, and its nameless kid, which has the same full name, is then accepted.

Take a file whose /Fields is [9 0 R], where object 9 is a widget with /T (approval), /FT /Sig and /Rect [0 0 0 0], and no page lists it. At present the page loop never meets object 9 and `findField` returns false. With the walk, the node has the name "approval" and the type "Sig", `takeWidget` copies it with its number 9, `field` stays null, and `width` and `height` are both 0.

For the nested case, let object 4 have /T (form), /FT /Sig and /Kids [5 0 R], let object 5 have /T (sig1), a signed /V and /Kids [6 0 R], and let object 6 be a nameless widget. The walk names them "form", "form.sig1" and "form.sig1", all of type "Sig". `fileHasSignatures` gets true at object 5. A search for "form.sig1" takes object 6 as the widget and object 5 as the field, even when object 6 has no /Parent.

Malformed trees must not hang the walk. A set of object numbers makes it visit each numbered node once, which ends a loop in /Kids, and the depth is limited as it is in `fullName`. That limit is a bare 32 in the `fullName` loop, so I give it a name and use it in both places; its value does not change. Entries that are not references are passed over, because the format requires references there and `findField` needs a number in order to write an object again.

Lifetimes deserve care, since the parser gives out freshly parsed objects that the caller must release. Recursion handles this: each level holds its object in a `PdfObjectHolder` while its kids are visited, so `parent` is valid throughout the visitor call. The form from `GetAcroForm` is borrowed and stays with the parser, so nothing releases it.

The price is a second parse of the fields when the pages gave no answer, which for `fileHasSignatures` is every unsigned file with a form. I considered using /SigFlags to skip the walk, but that flag is only what some writer claimed, and trusting it would bring back the wrong answer for a file that leaves it out. Correctness counts for more here than one more read of the form.

Tests should pin down an off-page merged field that can be signed by name and is then reported by `fileHasSignatures`, a nested field with its type on the grandparent, a kid without /Parent, and a /Kids loop that terminates. They should also check that an empty off-page signature field still counts as unsigned and that an unknown name is still not found. The comment in `fileHasSignatures` about unnoticed fields becomes false, so it has to change too.

@@ -5,7 +5,8 @@
  * puts the result in place. The update is built in memory, and each object's absolute offset is
  * noted just before its text is added, so offsets and text have to advance together. For an
  * encrypted source, strings and streams are encrypted for the object number they are written
- * under.
+ * under. Fields are looked for among the pages' widgets first and then in the form's field tree,
+ * which also holds the ones that no page lists.
  */
 #include "writer/SignatureUpdate.h"
 
@@ -133,6 +134,9 @@
     return pdfLiteralStringText(out);
 }
 
+// Levels of the field tree that are followed, upwards by fullName and downwards by walkFields.
+constexpr int kMaxFieldDepth = 32;
+
 // Full name of a field: the /T of it and of its parents, joined by ".".
 QString fullName(PdfParser &parser, PdfObject *field)
 {
@@ -142,7 +146,7 @@
     PdfObjectHolder parent;
     // Two guards end the walk when the parents form a loop: a numbered object met a second time,
     // and a limit of 32 levels that also covers objects without a number.
-    for (int depth = 0; current && current->IsDictionary() && depth < 32; ++depth) {
+    for (int depth = 0; current && current->IsDictionary() && depth < kMaxFieldDepth; ++depth) {
         if (current->objectNumber > 0 && seen.contains(current->objectNumber))
             break;
         seen.insert(current->objectNumber);
@@ -171,8 +175,104 @@
     double height = 0;
 };
 
-// Goes through the widgets page by page and stops at the first whose full name matches. On false,
-// `found` may already be partly filled.
+// One node of the form's field tree as walkFields hands it to its visitor. The objects are
+// borrowed and valid during the visit only.
+struct FieldNode
+{
+    PdfObject *object = nullptr;
+    PdfObject *parent = nullptr; // the node above it, null for a top node
+    QString name; // the full name, collected on the way down
+    QString type; // the node's own /FT, else the nearest one above it
+};
+
+// Returns true to end the walk.
+using FieldVisitor = std::function<bool(const FieldNode &)>;
+
+// Visits the fields an array refers to and everything below them, parents before their kids. True
+// as soon as the visitor returns true, false when it never does.
+bool walkFields(PdfParser &parser, PdfObject *list, const FieldNode &above, QSet<int> &seen,
+                const FieldVisitor &visit, int depth = 0)
+{
+    if (depth >= kMaxFieldDepth)
+        return false;
+    PdfObjectHolder fields(parser.Resolve(list));
+    for (int i = 0; i < PdfObject::ArrayLength(fields.get()); ++i) {
+        PdfObject *item = PdfObject::ArrayItem(fields.get(), i);
+        // /Fields and /Kids hold references; `seen` ends the walk when the kids form a loop.
+        if (!item || !item->IsReference() || seen.contains(item->objectNumber))
+            continue;
+        seen.insert(item->objectNumber);
+        PdfObjectHolder object(parser.Resolve(item));
+        if (!object || !object->IsDictionary() || object->objectNumber <= 0)
+            continue;
+        // Name and type come from above and not through /Parent, because a kid may be listed by
+        // its parent without naming it.
+        FieldNode node;
+        node.object = object.get();
+        node.parent = above.object;
+        node.name = above.name;
+        const QString part = parser.GetKeyText(object.get(), "T");
+        if (!part.isEmpty() && !node.name.isEmpty())
+            node.name += '.';
+        node.name += part;
+        node.type = parser.GetKeyText(object.get(), "FT");
+        if (node.type.isEmpty())
+            node.type = above.type;
+        // `object` stays held while the kids are visited, so their `parent` remains valid.
+        if (visit(node)
+            || walkFields(parser, object->GetKey("Kids"), node, seen, visit, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Walks the whole field tree of the file's form; false as well when the file has no form.
+bool walkFieldTree(PdfParser &parser, const FieldVisitor &visit)
+{
+    // Borrowed: the parser keeps the form.
+    PdfObject *form = parser.GetAcroForm();
+    if (!form || !form->IsDictionary())
+        return false;
+    QSet<int> seen;
+    return walkFields(parser, form->GetKey("Fields"), FieldNode(), seen, visit);
+}
+
+// Whether the field's own /V is a signature. An empty signature field has no value dictionary, and
+// one without /ByteRange does not count as signed.
+bool holdsSignatureValue(PdfParser &parser, PdfObject *field)
+{
+    PdfObjectHolder value(parser.Resolve(field->GetKey("V")));
+    return value && value->IsDictionary() && value->GetKey("ByteRange");
+}
+
+// Copies the widget, and `parent` when that is the field holding the name, into `found`. False
+// when the value would belong on a parent that cannot be written again.
+bool takeWidget(PdfParser &parser, PdfObject *widget, PdfObject *parent, FoundField *found)
+{
+    found->widget.reset(PdfObject::Clone(widget));
+    // The copy is given its number and generation by hand because objectHeader and the string
+    // encryption read them from it later.
+    found->widget->objectNumber = widget->objectNumber;
+    found->widget->generation = widget->generation;
+    const gfx_rect_t r = widget->GetKeyRect("Rect");
+    // /Rect may name either pair of opposite corners, so x0 = 200 and x1 = 50 still give a width
+    // of 150.
+    found->width = qAbs(double(r.x1) - r.x0);
+    found->height = qAbs(double(r.y1) - r.y0);
+    // A widget without /T is only a view of its parent field, and the value belongs on the parent.
+    // The parent is then written again too, so it also needs a number.
+    if (parser.GetKeyText(widget, "T").isEmpty()) {
+        if (!parent || !parent->IsDictionary() || parent->objectNumber <= 0)
+            return false;
+        found->field.reset(PdfObject::Clone(parent));
+        found->field->objectNumber = parent->objectNumber;
+        found->field->generation = parent->generation;
+    }
+    return true;
+}
+
+// Goes through the widgets page by page and stops at the first whose full name matches; when no
+// page has it, the form's field tree is searched. On false, `found` may already be partly filled.
 bool findField(PdfParser &parser, const QString &name, FoundField *found)
 {
     for (int page = 0; page < parser.GetPageCount(); ++page) {
@@ -188,30 +288,17 @@
                 || !PdfObject::IsNameOf(widget->GetKey("Subtype"), "Widget")
                 || fullName(parser, widget.get()) != name)
                 continue;
-            found->widget.reset(PdfObject::Clone(widget.get()));
-            // The copy is given its number and generation by hand because objectHeader and the
-            // string encryption read them from it later.
-            found->widget->objectNumber = widget->objectNumber;
-            found->widget->generation = widget->generation;
-            const gfx_rect_t r = widget->GetKeyRect("Rect");
-            // /Rect may name either pair of opposite corners, so x0 = 200 and x1 = 50 still give a
-            // width of 150.
-            found->width = qAbs(double(r.x1) - r.x0);
-            found->height = qAbs(double(r.y1) - r.y0);
-            // A widget without /T is only a view of its parent field, and the value belongs on the
-            // parent. The parent is then written again too, so it also needs a number.
-            if (parser.GetKeyText(widget.get(), "T").isEmpty()) {
-                PdfObjectHolder parent(parser.Resolve(widget->GetKey("Parent")));
-                if (!parent || !parent->IsDictionary() || parent->objectNumber <= 0)
-                    return false;
-                found->field.reset(PdfObject::Clone(parent.get()));
-                found->field->objectNumber = parent->objectNumber;
-                found->field->generation = parent->generation;
-            }
-            return true;
-        }
-    }
-    return false;
+            PdfObjectHolder parent(parser.Resolve(widget->GetKey("Parent")));
+            return takeWidget(parser, widget.get(), parent.get(), found);
+        }
+    }
+    // An invisible signature's widget may be missing from every page. Only a widget is taken,
+    // since the appearance goes on it; a field with separate widgets is reached through its kid.
+    return walkFieldTree(parser, [&](const FieldNode &node) {
+        return node.type == "Sig" && node.name == name
+            && PdfObject::IsNameOf(node.object->GetKey("Subtype"), "Widget")
+            && takeWidget(parser, node.object, node.parent, found);
+    });
 }
 
 QByteArray objectHeader(const PdfObject *object)
@@ -573,8 +660,8 @@
     PdfParser parser(path, password);
     if (!parser.IsLoaded())
         return false;
-    // Fields are found through the pages' widgets, so one without a widget on a page is not
-    // noticed.
+    // The pages' widgets come first, because a damaged form may not list all of them; the field
+    // tree is walked after them.
     for (int page = 0; page < parser.GetPageCount(); ++page) {
         PdfObjectHolder annots(parser.GetPageAnnots(page));
         for (int i = 0; i < PdfObject::ArrayLength(annots.get()); ++i) {
@@ -594,14 +681,15 @@
             }
             if (!PdfObject::IsNameOf(field->GetKey("FT"), "Sig"))
                 continue;
-            PdfObjectHolder value(parser.Resolve(field->GetKey("V")));
-            // An empty signature field has no value dictionary, and one without /ByteRange does
-            // not count as signed.
-            if (value && value->IsDictionary() && value->GetKey("ByteRange"))
+            if (holdsSignatureValue(parser, field))
                 return true;
         }
     }
-    return false;
+    // What is left are signed fields without a widget on a page, and those whose /FT stands
+    // further up the tree than the loop above looks.
+    return walkFieldTree(parser, [&parser](const FieldNode &node) {
+        return node.type == "Sig" && holdsSignatureValue(parser, node.object);
+    });
 }
 
 bool writeSignatureUpdate(const QString &source, const QString &target, const QString &fieldName,
